When the web engine drops a connection that the guard is still opening, for example because the user leaves a page whose server does not answer, the guard carries on until the attempt succeeds, fails or times out. Each such attempt holds a thread and sockets for nobody. The attempt should end promptly once the client hangs up without having sent anything after its request. Closing just the sending side at that stage counts as hanging up. The guard's own shutdown should interrupt a pending attempt equally promptly. Clients that wait, or that send early, must get the same replies as today.

`TOnwardConnection::Connect` currently makes the onward connection with `curl_easy_perform`, which blocks until libcurl has finished. While it blocks, nothing looks at the client's socket. The only way to interrupt it is `OnProgress`, and that callback reads just the guard's `stopping_` flag. A client that closes its socket in this phase therefore goes unnoticed.

The cost is a matter of time and resources. `Serve` goes on to `SendReply` only once `Connect` has returned, so an abandoned request keeps its thread, the client descriptor and the half-made onward socket until then. The limit is `kConnectTimeoutMs`, which the header declares as 60000. A web engine often opens several connections for one page and drops them all when the user navigates away, so these leftovers probably accumulate on a slow or dead site.

The guard's shutdown has a milder form of the same problem. libcurl calls the progress callback only now and then while nothing moves, roughly once a second, so a pending attempt notices `stopping_` with a delay. `Relay` already receives `wake_[0]`, the pipe that becomes readable when the guard stops, and the connect phase can use the same signal.

The smallest repair would be to peek at the client inside `OnProgress`. I decide against it because it keeps the dependence on libcurl's callback rhythm, and neither a hang-up nor a shutdown would be an event that the wait reacts to. A second thread watching the client would react at once, but it would double the threads per attempt and need its own synchronisation.

libcurl's multi interface fits better. `curl_multi_poll` accepts extra descriptors beside libcurl's own, so one wait covers the onward connection, the client and the wake pipe. The plain HTTP client of the program already holds a multi handle so that a running transfer can be woken, which means this adds no new kind of dependency. `Perform` alternates `curl_multi_perform` with that wait and returns a `CURLcode`, so `ReplyForFailure` keeps its input type.

The wait's upper bound is `kConnectTimeoutMs`, but it does not set the connection's deadline. libcurl shortens the wait to its own next timer, and `CURLOPT_CONNECTTIMEOUT_MS` still decides when the attempt has taken too long. That case still arrives as `CURLE_OPERATION_TIMEDOUT` and goes through `ReplyForFailure` as before.

A readable client socket does not by itself mean a hang-up, because a client may send its first bytes before it has the reply. `LookAtClient` peeks at one byte with `MSG_PEEK`, so nothing is taken away from the relay. A result of 0, or an error such as a reset, means `kGone`. A positive result means `kSending`, and `EAGAIN`, `EWOULDBLOCK` or `EINTR` means `kWaiting`.

The `kSending` case needs care. The early bytes stay in the socket, so it would remain readable and every wait would return at once in a busy loop. `Perform` therefore stops watching the client after the first such look and passes only the wake pipe as an extra descriptor. If that client leaves later, the attempt runs to its end as it does today. I accept this, because data followed by an end of stream is also what a legitimate client that sends everything and then shuts down its sending side looks like.

One behaviour does change for an unusual client. If it shuts down only its sending side after the request, with no further bytes and before the reply, the kernel reports the same end of stream as for a full close, and `recv` returns 0 for both. Today such a client would still be connected and could listen to a server that speaks first. From now on it counts as gone. The two cases cannot be told apart by reading, and a SOCKS client has little reason to do this before its tunnel exists.

Take a client that asks for a server which silently drops connection attempts, and closes its socket 2 seconds later. Under the present lines, `curl_easy_perform` keeps going for about 58 more seconds, returns `CURLE_OPERATION_TIMEDOUT`, and `SendReply` is called with `kHostUnreachable` for a client that left long ago. Under the new lines, the close makes the client readable, the peek returns 0, `clientGone_` becomes true and `Connect` returns `std::nullopt`. `Serve` then returns without sending anything.

Now take a client that sends 5 bytes right behind its request to a server that accepts after 3 seconds. The peek returns 1, so the state is `kSending` and the client is no longer watched. The connection completes with `CURLE_OK`, the client receives `kSucceeded`, and `Relay` starts with all 5 bytes still unread in the socket. The present lines give the same result. If the server refuses a direct connection instead, `CURLE_COULDNT_CONNECT` still leads to `kConnectionRefused`.

Ownership of the connection becomes subtler. libcurl looks up `CURLINFO_ACTIVESOCKET` through the multi handle that the easy handle belongs to, and removing a `CURLOPT_CONNECT_ONLY` handle closes its connection. The easy handle therefore has to stay in `multi_` for as long as `Relay` uses the socket. The destructor removes it first, then frees the easy handle and finally the multi handle. The two init functions can each return null, so `Connect` checks both handles and answers `kGeneralFailure`.

Shutdown keeps its visible answer. When the wake pipe is readable, `Perform` returns `CURLE_ABORTED_BY_CALLBACK`, the code that the progress callback led to, and the client still gets `kGeneralFailure`. Because `wake_` now serves the connect phase, `TOnwardConnection` no longer needs the reference to `stopping_`, and `OnProgress` with its three options goes away. `CURLOPT_QUICK_EXIT` remains important: without it, giving up during a name lookup could still wait for the lookup to finish. The option calls stay together in `Configure`, so that `Connect` reads as a short sequence of steps.

Tests should pin down three things. The first is that a client closing during a stalled attempt frees its connection well before the timeout, for instance by using a SOCKS upstream that accepts and never answers, and watching that upstream's socket close. The second is that destroying the guard during such an attempt returns promptly. The third is that bytes sent before the reply arrive at the server complete and in order. The existing checks of refusals and replies should hold unchanged, since `refused_` is still consulted before the result code.

@@ -90,6 +90,25 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// What a client is found doing while its onward connection is being made.
+enum class TClientState {
+  kWaiting,  // silent until the reply comes, as most clients are
+  kSending,  // bytes for the server are there already; they stay for the relay
+  kGone,     // it hung up, or its connection failed
+};
+
+// Looks at the non-blocking `client` without taking a byte from it. An end after bytes that are
+// still unread does not show: they are to reach the server first.
+TClientState LookAtClient(int client) {
+  char byte = 0;
+  const ssize_t got = recv(client, &byte, 1, MSG_PEEK);
+  if (got > 0) return TClientState::kSending;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return TClientState::kWaiting;
+  }
+  return TClientState::kGone;
 }
 
 // Reads a client's greeting and request; answers what it does not serve itself (another method,
@@ -154,26 +173,56 @@
   return TDestination{std::move(*parsed), port};
 }
 
-// The onward connection of one tunnel, made by libcurl and judged at every socket it opens.
+// The onward connection of one tunnel, made by libcurl and judged at every socket it opens. The
+// attempt is given up when `client`, for whom it is made, hangs up or the guard stops (`wake`
+// readable).
 class TOnwardConnection {
  public:
-  TOnwardConnection(bool allowedSite, const TProxySettings& upstream,
-                    const std::atomic<bool>& stopping)
+  TOnwardConnection(bool allowedSite, const TProxySettings& upstream, int client, int wake)
       : allowedSite_(allowedSite),
         viaProxy_(upstream.kind != TProxySettings::Kind::kNone),
-        stopping_(stopping) {}
+        client_(client),
+        wake_(wake) {}
 
   ~TOnwardConnection() {
+    // Leaving the multi handle ends the attempt or closes the connection made.
+    curl_multi_remove_handle(multi_, easy_);
     curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
     curl_slist_free_all(resolve_);
   }
   TOnwardConnection(const TOnwardConnection&) = delete;
   TOnwardConnection& operator=(const TOnwardConnection&) = delete;
 
-  // Connects to `destination`; the reply that tells the client how it went.
-  TReply Connect(const TDestination& destination, const TProxySettings& upstream,
+  // Connects to `destination`; the reply that tells the client how it went, or nothing when the
+  // client hung up before there was one.
+  std::optional<TReply> Connect(const TDestination& destination, const TProxySettings& upstream,
+                                const std::vector<std::string>& resolveEntries) {
+    if (easy_ == nullptr || multi_ == nullptr) return TReply::kGeneralFailure;
+    Configure(destination, upstream, resolveEntries);
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return TReply::kGeneralFailure;
+    const CURLcode result = Perform();
+    if (clientGone_) return std::nullopt;
+    if (refused_) return TReply::kNotAllowed;
+    if (result != CURLE_OK) return ReplyForFailure(result);
+    // The handle stays in the multi handle from here on: libcurl finds its connection only there,
+    // and closes it when the handle leaves.
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
+        socket == CURL_SOCKET_BAD) {
+      return TReply::kGeneralFailure;
+    }
+    socket_ = socket;
+    return TReply::kSucceeded;
+  }
+
+  // The connected socket (owned by libcurl's handles, closed with this).
+  int Socket() const { return socket_; }
+
+ private:
+  // Tells libcurl where to connect and how.
+  void Configure(const TDestination& destination, const TProxySettings& upstream,
                  const std::vector<std::string>& resolveEntries) {
-    if (easy_ == nullptr) return TReply::kGeneralFailure;
     for (const std::string& entry : resolveEntries) {
       resolve_ = curl_slist_append(resolve_, entry.c_str());
     }
@@ -190,36 +239,53 @@
                      static_cast<long>(TBrowserConnectionGuard::kConnectTimeoutMs));
     curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, &TOnwardConnection::OnOpenSocket);
     curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &TOnwardConnection::OnProgress);
-    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
     if (resolve_ != nullptr) curl_easy_setopt(easy_, CURLOPT_RESOLVE, resolve_);
     ConfigureCurlProxy(easy_, upstream);
-    const CURLcode result = curl_easy_perform(easy_);
-    if (refused_) return TReply::kNotAllowed;
-    if (result != CURLE_OK) return ReplyForFailure(result);
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(easy_, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK ||
-        socket == CURL_SOCKET_BAD) {
-      return TReply::kGeneralFailure;
-    }
-    socket_ = socket;
-    return TReply::kSucceeded;
-  }
-
-  // The connected socket (owned by libcurl's handle, closed with this).
-  int Socket() const { return socket_; }
-
- private:
+  }
+
+  // Runs the attempt to its end, or gives it up (CURLE_ABORTED_BY_CALLBACK) when the guard stops
+  // or the client hangs up; the latter sets `clientGone_`.
+  CURLcode Perform() {
+    bool watchClient = true;
+    while (true) {
+      int running = 0;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return FinishedResult();
+      // libcurl ends the wait earlier for its own sockets and timers, the connection's time-out
+      // among them.
+      std::array<curl_waitfd, 2> waits = {curl_waitfd{wake_, CURL_WAIT_POLLIN, 0},
+                                          curl_waitfd{client_, CURL_WAIT_POLLIN, 0}};
+      if (curl_multi_poll(multi_, waits.data(), watchClient ? 2U : 1U,
+                          TBrowserConnectionGuard::kConnectTimeoutMs, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+      if (waits[0].revents != 0) return CURLE_ABORTED_BY_CALLBACK;
+      if (!watchClient || waits[1].revents == 0) continue;
+      const TClientState state = LookAtClient(client_);
+      if (state == TClientState::kGone) {
+        clientGone_ = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      // Bytes sent early stay unread until the relay takes them: watched on, they would end every
+      // further wait at once.
+      watchClient = state == TClientState::kWaiting;
+    }
+  }
+
+  // How the attempt that libcurl has finished went.
+  CURLcode FinishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
   static curl_socket_t OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
     if (!static_cast<TOnwardConnection*>(self)->MayConnectTo(&address->addr)) {
       return CURL_SOCKET_BAD;
     }
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  }
-
-  static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<TOnwardConnection*>(self)->stopping_.load() ? 1 : 0;
   }
 
   bool MayConnectTo(const sockaddr* address) {
@@ -265,11 +331,14 @@
   }
 
   CURL* const easy_ = curl_easy_init();
+  CURLM* const multi_ = curl_multi_init();
   curl_slist* resolve_ = nullptr;
   const bool allowedSite_;
   const bool viaProxy_;
-  const std::atomic<bool>& stopping_;
+  const int client_;
+  const int wake_;
   bool refused_ = false;
+  bool clientGone_ = false;
   int socket_ = -1;
 };
 
@@ -478,9 +547,11 @@
     SendReply(client, TReply::kNotAllowed);
     return;
   }
-  TOnwardConnection onward(allowedSite, upstream, stopping_);
-  const TReply reply = onward.Connect(*destination, upstream, ResolveEntries());
-  if (!SendReply(client, reply) || reply != TReply::kSucceeded) return;
+  TOnwardConnection onward(allowedSite, upstream, client, wake_[0]);
+  const std::optional<TReply> reply = onward.Connect(*destination, upstream, ResolveEntries());
+  // Without a reply the client has hung up: there is nobody left to answer.
+  if (!reply) return;
+  if (!SendReply(client, *reply) || *reply != TReply::kSucceeded) return;
   Relay(client, onward.Socket(), wake_[0]);
 }
 
